The month view's day panel, its unmatched day, the month punch list, that list's column widths and the extra punches of a busy day are all checked by a single test case. One fatal failure early on hides the results for everything after it, and its name mentions only the day cell. Each of these should be reported by its own case on freshly prepared data, with the present checks kept; a test suite of their own is fine. The punch texts should also be checked more fully, since several known punches are not compared today.

The present test body does everything in sequence. It writes the punches and one matched day for job number 1021, switches the application font, logs in as 1010, opens the month view, and then clicks through the day panel, an unmatched day, the month punch list and the panel of further punches. All of that is reported under the name ADayCellOpensItsPlanMatchingAndPunches, which describes only the first click.

The cause of the trouble is the ASSERT macros between those stages. Take a fault that gives MSFlexGrid4 two columns instead of three. Today ASSERT_EQ on Cols() returns from the body, so the unmatched day, the punch list, its widths and the clicks on 更多 are not exercised in that run, and the output does not say so. With one case per behaviour, the same fault fails the day cell case, while the other four still run and report their own results.

The preparation is the same for every stage, so it belongs in a fixture derived from AttendanceScreenTest. Its SetUp calls the base SetUp first, because today is filled in there, and then computes first, second and ym and writes the rows. The database is a member of the base fixture, so each case starts with its own demo data and cannot inherit rows or open panels from a neighbour. I prefer this to a free helper function, which would have to be handed the connection, the session and the date, all of which are already protected members of the base.

An alternative that the code itself suggests is to keep one body and turn the ASSERT lines into EXPECT. That would be wrong for some of them: a null w must stop the case before it is dereferenced, and a missing row or column makes the comparisons after it meaningless. Wrapping the stages in SCOPED_TRACE would label the messages, but a fatal failure would still end the whole body. Separate cases solve both problems.

The font needs care. At present a scope guard restores the desktop font when the body ends, also after a failed ASSERT. A local guard inside SetUp would run at the end of SetUp and restore the font before any case clicked anything. So the fixture keeps the desktop font as a member, taken when the fixture is constructed, and TearDown sets it back before calling the base TearDown. That preserves the present order, where the font is restored before the session ends, and googletest runs TearDown even when SetUp fails fatally. The QScopeGuard include then has no use and goes.

The unmatched day is currently clicked while the panel still shows day 1, and that is a useful sequence: 无 must replace the earlier actual start. I therefore let that case click day 1 first and require 19:55 in Label2[2] before it moves to cell (2, 8). With a fresh window and no first click, the comparison with 无 would say nothing about left-over text. The scrolling checks stay at the end of this case, in the same order as now.

Three cases begin with the month punch list. Opening it means clicking cell (2, 4), requiring Picture2 to be visible, and letting pending events run so that the layout settles. The present body does the last step just before it measures column widths and clicks 更多. I put the three steps in one fixture function that the cases call through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Running the events before the text comparisons as well should change nothing there, since those texts are probably filled in by the click itself.

The second weakness is in the values. Six punches are written for the third day, from 09:00 to 09:05, but the further-punches grid is checked only for seven rows and for 09:05 in the last one. If rows 1 to 6 read 09:00, 09:00, 09:01, 09:02, 09:03 and 09:05, the present checks pass. Comparing each row with QTime(9, m) makes row 2 fail, because it expects 09:01 and finds 09:00. The old comparison survives as the last turn of the loop.

The same holds for the day panel's punch grid. Three punches are stored, at 19:50 on the first date and at 08:03 and 08:04 on the second, yet only the third column's text is compared. Swapping the first two columns goes unnoticed today. I add both, in the date and time form the third column already uses. In the month punch list I add 08:03 in column 2 of the second day, beside the checked 08:04, and 09:00 in column 2 of the third day, where column 5 already holds 09:03. These values follow from the inserted rows and the positions already verified.

There are two costs. The demo database, login and window are now prepared five times instead of once, which I accept for independent results. The suite name also changes, because googletest requires the cases of a suite to share one fixture class. The day cell case keeps its own name, but a filter that spells out AttendanceScreenTest for it would need the new suite name; whether any build script has such a filter still has to be checked.

No production code is involved, and the expectations that exist now remain, including the width comparison and the check that every column fits the viewport. What the cases should pin down is that each panel can be reached from a freshly opened window, that a matched day leaves no actual time behind on an unmatched one, and that the punches appear complete and in time order wherever they are compared.

@@ -9,14 +9,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 
 using attendance::gui::frm员工排班及出勤情况;
 
-TEST_F(AttendanceScreenTest, ADayCellOpensItsPlanMatchingAndPunches)
+// The month view open on the current month, where 1021 has a matched night
+// shift on day 1, punches on both its dates, and six punches on day 3.
+class MonthViewPanelsTest : public AttendanceScreenTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        QApplication::setFont(desktopFont);
+        AttendanceScreenTest::TearDown();
+    }
+    // Clicks the name of 1021 and lets the month punch list lay itself out.
+    void openPunchList()
+    {
+        w->clickCell(2, 4);
+        ASSERT_TRUE(w->Picture2->isVisible());
+        QApplication::processEvents();
+    }
+
+    const QFont desktopFont = QApplication::font();
+    QDate first, second; // days 1 and 2 of the month
+    QString ym;          // the month as yyyyMM
+    frm员工排班及出勤情况 *w = nullptr;
+};
+
+void MonthViewPanelsTest::SetUp()
 {
-    const QDate first(today.year(), today.month(), 1);
-    const QDate second = first.addDays(1), third = first.addDays(2);
+    AttendanceScreenTest::SetUp();
+    first = QDate(today.year(), today.month(), 1);
+    second = first.addDays(1);
+    ym = first.toString("yyyyMM");
+    const QDate third = first.addDays(2);
     d.exec("DELETE FROM 考勤机数据 WHERE CodeNo = '1021' AND 时间 >= ? AND 时间 < ?", {first, first.addDays(3)});
     d.exec("DELETE FROM 考勤机数据匹配信息 WHERE 工号 = '1021'");
     for (const QDateTime &t : {QDateTime(first, QTime(19, 50)), QDateTime(second, QTime(8, 3)), QDateTime(second, QTime(8, 4))})
@@ -29,16 +55,16 @@
     d.exec("INSERT INTO 考勤机数据匹配信息详细 (匹配ID, 考勤项目代号, 数量, 情况说明) VALUES (?, 'ZZ', NULL, NULL)", {id});
 
     // A Chinese desktop's font, whose spaces are narrow beside its digits.
-    const QFont desktopFont = QApplication::font();
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), desktopFont.pointSize()));
-    const auto restoreFont = qScopeGuard([&] { QApplication::setFont(desktopFont); });
     ASSERT_TRUE(session.login("1010"));
-    auto *w = dynamic_cast<frm员工排班及出勤情况 *>(session.open("员工排班及出勤情况"));
+    w = dynamic_cast<frm员工排班及出勤情况 *>(session.open("员工排班及出勤情况"));
     ASSERT_TRUE(w);
     ASSERT_EQ(w->MSFlexGrid1->TextMatrix(2, 3), "1021");
-    const QString ym = first.toString("yyyyMM");
+}
 
-    // Day 1 of 谢文 (1021): a night shift, matched.
+TEST_F(MonthViewPanelsTest, ADayCellOpensItsPlanMatchingAndPunches)
+{
+    // Day 1 of 1021: a night shift, matched.
     w->clickCell(2, 6);
     ASSERT_TRUE(w->Picture5->isVisible());
     EXPECT_TRUE(w->Picture3->isVisible());
@@ -56,9 +82,16 @@
     // The punches of both dates of the night shift.
     ASSERT_EQ(w->MSFlexGrid4->Cols(), 3);
     EXPECT_EQ(w->MSFlexGrid4->TextMatrix(0, 0), "考勤1");
+    EXPECT_EQ(w->MSFlexGrid4->TextMatrix(1, 0), first.toString("yyyy-MM-dd") + " 19:50");
+    EXPECT_EQ(w->MSFlexGrid4->TextMatrix(1, 1), second.toString("yyyy-MM-dd") + " 08:03");
     EXPECT_EQ(w->MSFlexGrid4->TextMatrix(1, 2), second.toString("yyyy-MM-dd") + " 08:04");
     EXPECT_EQ(w->MSFlexGrid1->Col(), 0);
+}
 
+TEST_F(MonthViewPanelsTest, AnUnmatchedDayReplacesAMatchedOneAndScrollingClosesIt)
+{
+    w->clickCell(2, 6);
+    ASSERT_EQ(w->Label2[2]->text(), ym + "01 19:55");
     // A day without matching, then scrolling closes the panels.
     w->clickCell(2, 8);
     EXPECT_TRUE(w->Label1_10->text().endsWith("  尚未进行匹配处理"));
@@ -66,23 +99,30 @@
     Q_EMIT w->MSFlexGrid1->Scroll();
     EXPECT_FALSE(w->Picture5->isVisible());
     EXPECT_FALSE(w->Picture3->isVisible());
+}
 
-    // The name opens the month punch list.
-    w->clickCell(2, 4);
-    ASSERT_TRUE(w->Picture2->isVisible());
+TEST_F(MonthViewPanelsTest, TheNameOpensTheMonthPunchList)
+{
+    ASSERT_NO_FATAL_FAILURE(openPunchList());
     EXPECT_FALSE(w->Picture5->isVisible());
     EXPECT_EQ(w->Label1_8->text(), "工号 1021  姓名 谢文");
     ASSERT_EQ(w->MSFlexGrid2->Rows(), first.daysInMonth() + 1);
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 0), "01");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 1), ym + "01 20:00 - " + second.toString("yyyyMMdd") + " 08:00");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 2), "19:50");
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 2), "08:03");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 3), "08:04");
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, 2), "09:00");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, 5), "09:03");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(3, 6), "更多");
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 6), "");
+}
+
+TEST_F(MonthViewPanelsTest, ThePunchListFitsItsColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(openPunchList());
     // At the opening size 上下班时间 shows its times whole, and the list
     // still shows every column without scrolling sideways.
-    QApplication::processEvents();
     // (the text and the cell's margins on both sides, as format widths allow)
     EXPECT_GE(w->MSFlexGrid2->ColWidth(1), w->MSFlexGrid2->widestText(1, 1) + platform::PixelsToTwipsX(2 * 4))
         << "上下班时间 not cut";
@@ -90,10 +130,16 @@
     for (int c = 0; c < w->MSFlexGrid2->Cols(); ++c)
         columns += platform::TwipsToPixelsX(w->MSFlexGrid2->ColWidth(c));
     EXPECT_LE(columns, w->MSFlexGrid2->viewport()->width()) << "every column in view";
+}
+
+TEST_F(MonthViewPanelsTest, MoreListsEveryPunchOfTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openPunchList());
     w->clickPunchList(3, 6);
     ASSERT_TRUE(w->Picture4->isVisible());
     ASSERT_EQ(w->MSFlexGrid3->Rows(), 7);
-    EXPECT_EQ(w->MSFlexGrid3->TextMatrix(6, 1), "09:05");
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(w->MSFlexGrid3->TextMatrix(m + 1, 1), QTime(9, m).toString("HH:mm"));
     // Another column, or a day without more punches, leaves it hidden.
     w->clickPunchList(3, 2);
     EXPECT_FALSE(w->Picture4->isVisible());
